A projectile does not finish its flight at the point it was aimed at. A frame seldom ends exactly when the flight time does, and the last step still moves the projectile for the whole frame, so it hits from a spot beyond the target; the longer the frame, the further past. A projectile without a positive flight speed has the opposite fault: it hits while still standing where it was fired. In both cases the projectile should be at its aimed end position when it strikes. Damage, strike timing, the warning and the steps before landing should stay as they are.

The flight is driven by time. `AimAt` divides the length of the offset by `speed` to get `flyTime`, and `RefreshSpeedXYZ` turns the same offset and time into the constant velocity `speedZYZ`. Each `update` then adds `speedZYZ * deltaTime` to the local position, takes `deltaTime` off `flyTime`, and strikes once `flyTime` is 0 or less. The velocity is therefore correct for exactly `flyTime` seconds and for no longer than that.

The cause of the overshoot is the order and the amount of that last move. The position is advanced by the full `deltaTime` before anything looks at how much flight is left. If only a part of the frame belongs to the flight, the rest of the frame is flown as well, in the same direction, past `endPos`. The excess can come close to a full frame's distance, so it grows with both the flight speed and the frame length.

The example already in `AimAt` shows it. An offset of (3, 0, 4) at speed 10 gives 0.5 seconds and a velocity of (6, 0, 8). Starting from the origin with frames of 0.3 seconds, the first step reaches about (1.8, 0, 2.4) with 0.2 seconds left. The second step adds another (1.8, 0, 2.4), so the projectile strikes at (3.6, 0, 4.8), which is 6 units from the start although the target point is 5 units away. With the new code the second step sees that the remaining time is -0.1 and places the projectile at (3, 0, 4).

The branch for a speed that is not positive fails the other way. It sets `flyTime` to 0, and `RefreshSpeedXYZ` answers a time of 0 with a zero velocity. The next `update` moves the projectile by nothing and strikes, so with the same offset the hit is dealt from the origin, 5 units short. The comment there promises to land at once, but the code only ends the flight without bringing the projectile to its end. Under the new code this flight also finishes at (3, 0, 4), because its remaining time is not positive after the first step.

Both faults have one remedy: when the time left after a step is 0 or less, the new position is `endPos` itself and not the result of another move. I put that decision into a small file-local function, `StepFlight`, which takes the current position, the velocity, the step, the end point and the time left. It needs no new member, so the class declaration stays as it is, and the rule is written down in one place next to the reason for it.

Limiting the step to `std::min(deltaTime, flyTime)` looks like the smaller fix, but it covers only half the problem. It stops the overshoot, yet a flight without speed still has a zero velocity and would stay at its start. It would also leave the small rounding error that the repeated additions build up. Writing `endPos` directly handles both without a special case in `AimAt`.

I also consider computing every position backwards from the end, as `endPos - speedZYZ * flyTime`. That is attractive because the position would always agree with the clock. However, it would change the rounding of every step in mid-flight, and nothing in this problem calls for that. Keeping the present addition while time remains means that those steps give exactly the values they give today.

`flyTime` now has to be reduced before the position is set, because `StepFlight` needs the time left after the step. Nothing between the two statements reads it, so the swap has no other effect. The condition for striking is still `flyTime <= 0.0f` on the same value, which means the hit falls in the same frame as before. The position is still written before `OnAttack`, so anything the hit triggers now finds the projectile at its aimed point. The damage does not change, since `OnAttack` receives the shooter and not the projectile's position.

Retargeting needs no separate treatment. When `update` picks a new target it calls `AimAt`, which sets `endPos`, `flyTime` and the velocity together before the step is taken, so the step already belongs to the new flight. If the target has merely moved since the shot, the projectile still ends where it was aimed, which is the documented behaviour: it flies to where the target stood and hits it anyway. Reuse of a landed projectile is probably unaffected too, because the shooter puts a kept one back where a fresh copy would start.

A test should fire over the offset (3, 0, 4) at speed 10, step twice by 0.3 seconds, and expect about (1.8, 0, 2.4) after the first step and (3, 0, 4) at the strike. A second one should use a speed of 0 and expect the warning, one hit, and the projectile at the target point after a single step. A step that uses up the flight exactly, such as one of 0.5 seconds, is worth adding because it sits on the boundary of the comparison. Whether the position can still be read after landing depends on what the shooter does with the kept projectile, and that still has to be checked when the tests are written.

@@ -1,6 +1,8 @@
 /*
  * Flies a projectile by time, not by collision: AimAt turns the distance to the target into a
  * flight time and a constant velocity, and update spends that time and strikes when it runs out.
+ * A frame seldom ends together with the flight, so the step in which the time runs out ends at endPos
+ * and not a full frame's way further on: the projectile always strikes from the point it was aimed at.
  * Init must run before the first update, and the projectile leaves through removeSelf whether it
  * hits or finds no target.
  */
@@ -12,6 +14,20 @@
 #include "engine/core/Log.h"
 #include "game/battle/BattleEngine.h"
 #include "game/battle/Role.h"
+
+namespace {
+
+// Where a flight to `end` stands after a step of `deltaTime`. `timeLeft` is the flight time that
+// remains once the step is spent. At 0 or less the flight ended within the step: the velocity would
+// carry the projectile past `end` for the rest of the frame, or, in a flight that never had any time,
+// leave it at its start. Taking `end` itself also drops the rounding added up by the earlier steps.
+engine::Vector3 StepFlight(const engine::Vector3& from, const engine::Vector3& velocity, float deltaTime,
+                           const engine::Vector3& end, float timeLeft) {
+    if (timeLeft <= 0.0f) return end;
+    return from + velocity * deltaTime;
+}
+
+}  // namespace
 
 // The arc cosine gives only 0 to 180 degrees from +x, so the sign comes from dz: (0, 1) yields -90
 // and (0, -1) yields 90. The clamp keeps rounding from pushing the cosine outside the range acos
@@ -33,6 +49,8 @@
     t.SetLocalEulerAngles({euler.x, YawTowards(aim.x - from.x, aim.z - from.z), euler.z});
 }
 
+// The velocity covers `dis` in exactly `time` and leads beyond it afterwards; without a time it covers
+// nothing. In both cases it is update that puts the projectile on the end of the flight.
 void Bullet::RefreshSpeedXYZ(const engine::Vector3& dis, float time) {
     speedZYZ = time > 0.0f ? dis / time : engine::Vector3(0.0f);
 }
@@ -42,10 +60,12 @@
     endPos = target.GetBeatPos();
     const engine::Vector3 offset = endPos - transform().localPosition();
     if (speed > 0.0f) {
-        // An offset of (3, 0, 4) at speed 10 gives 0.5 seconds and a velocity of (6, 0, 8).
+        // An offset of (3, 0, 4) at speed 10 gives 0.5 seconds and a velocity of (6, 0, 8). In frames
+        // of 0.3 seconds the second step has only 0.2 seconds of flight left and stops at endPos.
         flyTime = glm::length(offset) / speed;
     } else {
-        // A row without a flight speed would never arrive: land at once instead.
+        // A row without a flight speed would never arrive: land at once instead. The flight then has no
+        // time and no velocity, and its first step places the projectile at endPos.
         engine::Log::Warning("vok Bullet: flight speed " + std::to_string(speed) + " is not positive");
         flyTime = 0.0f;
     }
@@ -72,8 +92,10 @@
         AimAt(*next);
     }
     engine::Transform& t = transform();
-    t.SetLocalPosition(t.localPosition() + speedZYZ * deltaTime);
+    // The time goes first: what is left of it decides whether this step is the last one.
     flyTime -= deltaTime;
+    // Placed before the hit, so whatever the hit sets off finds the projectile where it was aimed.
+    t.SetLocalPosition(StepFlight(t.localPosition(), speedZYZ, deltaTime, endPos, flyTime));
     if (flyTime <= 0.0f) {
         if (endRole && releaseRole) endRole->OnAttack(*releaseRole);
         // Comes last because the object may be destroyed in it.
